SamplerThreads checks that host calls on the audio thread return while a sample file is still being read, but it does not set or save a preset chunk there. Hosts restore presets that way too. Cover both calls during a slow read. Also check that a preset saved before the read ends already holds the newly set state, and that the late file stays out of a slot the preset empties.

The table of calls in the audio thread test has six entries: Wave, a value, the program name, the Wave display, the bank chunk and a program change. The only chunk call is effGetChunk with index 0, which saves the bank. Neither effSetChunk nor a preset save with index 1 is made while a file is being read. Setting a preset is the most interesting omission, because it replaces paths and values and also asks for samples, so it is a likely place for a wait on a file to creep in.

SamplerEngine.h promises more than a quick return. It says that the state (program, values, paths, names) changes at once on every thread, while the samples are left to the loader thread. Two more table entries cover the return, but they do not show what the preset save contains. I therefore want a separate test for the content, where a single slow read is in flight and the expected state is simple. Putting those checks into the table would mix them with state left over from the earlier calls.

In the table, the two preset entries have to go after the bank chunk and before the program change. The comment there says the program change comes last, because program 3 must empty slot 1 while its file is being read. The preset also empties slot 4, whose path the Wave entry uses, so setting it before Wave would weaken that entry. The preset goes into program 0, which is current at that point, so program 3 should keep its own file. The comment at the top of the file describes what the audio thread sets between blocks, so it should mention presets as well.

For the new test I take a preset with "fast.wav" on slot 0, every other path empty and every value 0.5. Slot 1 is given "slow.wav", and its read is held open. The test then sets the preset and saves it straight away. Record 0 must hold "fast.wav", records 1 to 15 must hold empty paths, and the first value of each record must be 0.5. The slow read must still be in flight after these checks, otherwise the save could have waited for the file. With the present table, an effSetChunk that blocked on the loader would go unnoticed in this test, since no entry makes that call.

Once the read is released, the loader should go on to "fast.wav", and slot 0 should reach 300 frames. Slot 1 must stay at 0 frames and not take the 500 frames of the late file. The test renders blocks while it waits, with a bounded number of rounds, so a load that never arrives ends in a failed length check and not in a hang. The host does not name its threads here, so after the first block the engine treats the calling thread as the audio thread and leaves the reading to the loader. I compare only one value per record, because the paths and that value are enough to tell the new preset from the old state.

@@ -1,5 +1,5 @@
 // KovaSampler driven from two threads as hosts do: the audio thread renders (and between blocks
-// sets automation, programs and Wave), another thread sets programs and chunks and saves them,
+// sets automation, programs, presets and Wave), another thread sets programs and chunks and saves them,
 // the loader reads files meanwhile.
 #include <gtest/gtest.h>
 
@@ -170,6 +170,7 @@
 
         void* chunk = nullptr;
         char text[64];
+        std::vector<uint8_t> preset = PresetChunk({"fast.wav"}, 0.5f);
         // The program change comes last: the file read meanwhile for slot 1, which program 3
         // empties, must stay out of it.
         const std::pair<const char*, std::function<void()>> calls[] = {
@@ -178,6 +179,8 @@
             {"program name", [&] { p.Call(effGetProgramName, 0, 0, text); }},
             {"Wave display", [&] { p.Call(effGetParamDisplay, 19 + kWave, 0, text); }},
             {"bank chunk", [&] { p.Call(effGetChunk, 0, 0, &chunk); }},
+            {"preset set", [&] { p.Call(effSetChunk, 1, (VstIntPtr)preset.size(), preset.data()); }},
+            {"preset chunk", [&] { p.Call(effGetChunk, 1, 0, &chunk); }},
             {"program", [&] { p.Call(effSetProgram, 0, 3); }},
         };
         double slowest = 0;
@@ -223,6 +226,41 @@
     }
 }
 
+// A preset set on the audio thread while a file is read is the state at once: the preset saved
+// before the read ends holds it, and the file in flight stays out of the slot it empties.
+TEST(SamplerThreads, APresetSetWhileAFileIsReadIsSavedAtOnce)
+{
+    SlowHost files;
+    files.files["slow.wav"] = MakeWav16(Constant(500, 100), 1);
+    files.files["fast.wav"] = MakeWav16(Constant(300, 100), 1);
+    std::vector<uint8_t> preset = PresetChunk({"fast.wav"}, 0.5f);
+    Plugin p(&files);
+    float l[64], r[64];
+    p.Call(effMainsChanged, 0, 1);
+    p.Process(64, l, r);
+    p.fx->Engine().SetSlotPath(1, "slow.wav");
+    p.a->setParameter(p.a, 19 + kWave, 0.0f);
+    files.WaitForSlowRead(1);
+
+    p.Call(effSetChunk, 1, (VstIntPtr)preset.size(), preset.data());
+    void* data = nullptr;
+    ASSERT_EQ(p.Call(effGetChunk, 1, 0, &data), kPresetChunkSize);
+    for (int s = 0; s < kSlotCount; ++s) {
+        const uint8_t* record = (const uint8_t*)data + s * kSlotRecordSize;
+        EXPECT_STREQ((const char*)record, s == 0 ? "fast.wav" : "") << "slot " << s;
+        EXPECT_EQ(FloatAt(record + kPathSize), 0.5f) << "slot " << s;
+    }
+    EXPECT_EQ(files.inSlowRead.load(), 1) << "the preset waited for the file";
+
+    files.Release();
+    for (int i = 0; i < 2000 && p.fx->Engine().GetSlot(0).Length() == 0; ++i) {
+        p.Process(64, l, r);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(p.fx->Engine().GetSlot(0).Length(), 300);
+    EXPECT_EQ(p.fx->Engine().GetSlot(1).Length(), 0);
+}
+
 // A plug-in closed while its loader has files queued: the file in flight is finished, the rest
 // is dropped, and the close waits for no more.
 TEST(SamplerThreads, ClosingDropsTheQueuedLoads)
